When curl does not accept a request of the web bridge, nobody is told. A post that cannot be handed over still counts as running, so the lines queued behind it wait for good. A stream that cannot be handed over looks like a silent server until the idle limit ends it. Report such a refusal at once: a refused stream should end the connection with an error, and a refused line should give a "sending:" error and let the next line go out. Keeping track of which requests curl holds should also no longer be spread over the transport's methods.

The weak point is the moment at which a request is handed to curl. `StartStream` sets the URL, the headers and the callbacks, then calls `MultiAddHandle`, and `StartNextPost` does the same for a line. Both calls return a code, and both places discard it. The code then carries on as if the transfer were under way.

For a post the consequence is lasting. `StartNextPost` sets `PostRunning` to true right after `MultiAddHandle`, whatever the call returned, and its first check refuses to start anything while that flag is set. The flag is cleared in `PostDone`, which needs a finished transfer. A handle that never entered the multi handle never finishes, so the flag stays set and the queue stands still without an error.

Take two queued lines, "e2e4" and "draw", with an id already known, and suppose `MultiAddHandle` returns `CURLM_OUT_OF_MEMORY` for the first. Under the present lines "e2e4" is popped, the code is dropped, `PostRunning` becomes true and the method returns true. The next call returns false at the guard, and so does each later one. "draw" stays in `Outgoing`, and the user sees nothing.

Under the new lines the same input makes `Start` return `CURLE_OUT_OF_MEMORY`. The handle is dropped, an `nkError` item with "sending: " and the text of `HttpErrorText` is pushed, and `StartNextPost` still returns true. The next call finds no running post, takes "draw", makes a new handle and posts it if curl accepts it this time.

The stream has a milder form of the same fault. If `MultiAddHandle` refuses it, `StartStream` goes on to the timeout action regardless. `Pump` then gives up after more than 60 s without a byte and names a timeout, which is the wrong cause. With the new lines `StartStream` returns the text for the refusal at once, through the same return value it already uses when the handle cannot be made, so the constructor should pass it to `Fail` as it does there.

The option calls belong to the same problem. `COPYPOSTFIELDS` has to copy the line and can run out of memory, and the URL is copied too. A request with a missing URL or body should not be started. So I want the first option that curl does not take to be remembered, and `Start` to return that code without calling `MultiAddHandle`.

The smallest repair would be an `if` around each `MultiAddHandle` call. I do not choose it, because the state it protects lives in too many places. The post has a handle, a header list and a flag as three separate members, the stream has two, and the destructor, `StreamDone` and `PostDone` each repeat the `MultiRemoveHandle` call. The destructor even uses two different tests, one on the stream's handle and one on the post's flag. A check added at one site would leave the others to be kept in step by hand.

Instead I introduce `TTransfer`, which owns the easy handle and the header list and holds a pointer to the multi handle it is in. `Running` is simply whether that pointer is set, and it is set only after `MultiAddHandle` has returned `CURLM_OK`. A request that was refused therefore cannot count as running. `Detach` does nothing when the pointer is null, so `Reset` and the destructor of `TTransfer` can call it without a condition.

Lifetimes need some care. A transfer has to leave the multi handle while that handle still exists, and `Multi` is declared before both transfers, so it is destroyed after them. I put `StreamState` before `Stream`, so that the structure curl points to outlives the request. The transport's destructor resets `Transfers` explicitly, so the removal still happens while its other members are alive, as it does today. When `Transfers` is null the reset does nothing, so the early return is no longer needed, and the constructor's comment should stop naming the destructor among the places that check.

The header list has an ordering rule as well. `SetHeaders` gives the new list to curl first and only then lets go of the previous one, so the easy handle does not keep a pointer to a freed list. Inside `TTransfer` the list is declared before the easy handle, which means that the handle is freed first.

After a refused post I drop the easy handle instead of reusing it. The low-speed limits, the total limit and `IgnoreBody` are set only when the handle is made, so if one of those were the option that failed, a reused handle would go on without it. Creating a new one sets them again and clears the remembered code. Without a refusal the handle is kept between posts as before. That matters because the class promises that lines go up one at a time, in order, over one kept connection.

A refused line does not end the transport. `PostDone` already treats a failed post that way: it reports "sending: " with the reason and the stream goes on, and a refusal is the same event for the user. The refused line is lost, just like a line whose post fails. The one case that still ends the transport is a handle that cannot be created, where the existing `Fail` call stays. Returning true for a refused line cannot loop forever, because each such call takes one line off `Outgoing`.

The codes need one translation. `HttpErrorText` takes a `CURLcode`, while `MultiAddHandle` returns a `CURLMcode`, and the numbers of the two do not mean the same. `Start` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`. A bridge URL so long that libcurl rejects it as an option value would probably change its text too, since the code of the option call would then be reported instead of whatever the transfer ends with.

A test should make the add call fail for one post and check that exactly one "sending:" error arrives and that the following line is posted. A second test should refuse the stream and check that the first `Pump` returns false with an `nkError` item, without the clock moving. Both need a way to put a failing function behind `Curl()`, and whether the tests have one still has to be checked. For requests that curl accepts, the URLs, headers, bodies and limits are the same values as before, so checks of normal sessions should hold unchanged.

@@ -163,6 +163,67 @@
   return handle;
 }
 
+// One request for the multi handle: its easy handle, its header lines and whether curl holds it at
+// present. It leaves the multi handle before the easy handle is freed. The first option curl does
+// not take is remembered, so that Start refuses a request that is only half set up.
+class TTransfer {
+public:
+  TTransfer() = default;
+  ~TTransfer() { Reset(); }
+  TTransfer(const TTransfer &) = delete;
+  TTransfer &operator=(const TTransfer &) = delete;
+
+  CURL *Handle() const { return Easy.get(); }
+  bool Running() const { return Multi != nullptr; }
+
+  // Starts over with a new easy handle; false when there is none to be had.
+  bool Create(const std::string &caBundle) {
+    Reset();
+    Easy = NewHandle(caBundle);
+    return Easy != nullptr;
+  }
+  template <typename TValue> void Set(CURLoption option, TValue value) {
+    const CURLcode result = Curl().EasySetopt(Easy.get(), option, value);
+    if (SetupResult == CURLE_OK)
+      SetupResult = result;
+  }
+  // The previous list is freed only after curl has been given the new one.
+  void SetHeaders(std::initializer_list<const char *> lines) {
+    TCurlList list = HeaderList(lines);
+    Set(CURLOPT_HTTPHEADER, list.get());
+    Headers = std::move(list);
+  }
+  // Hands the request to curl. Unless the result is CURLE_OK, curl does not hold it and will never
+  // report it as finished.
+  CURLcode Start(CURLM *multi) {
+    if (SetupResult != CURLE_OK)
+      return SetupResult;
+    const CURLMcode added = Curl().MultiAddHandle(multi, Easy.get());
+    if (added != CURLM_OK)
+      return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    Multi = multi;
+    return CURLE_OK;
+  }
+  // Takes the request out of the multi handle; the easy handle stays for the next one.
+  void Detach() {
+    if (Multi)
+      Curl().MultiRemoveHandle(Multi, Easy.get());
+    Multi = nullptr;
+  }
+  void Reset() {
+    Detach();
+    Easy.reset();
+    Headers.reset();
+    SetupResult = CURLE_OK;
+  }
+
+private:
+  CURLM *Multi = nullptr; // the multi handle that holds the request; null: none does
+  TCurlList Headers;
+  TCurlEasy Easy;
+  CURLcode SetupResult = CURLE_OK;
+};
+
 } // namespace
 
 // Declared in the order that lets curl tell about closed sockets while the
@@ -171,12 +232,9 @@
   std::map<curl_socket_t, int> Sockets; // what curl watches: CURL_POLL_IN, _OUT or _INOUT
   int64_t TimerDue = -1;                // RealMs(); -1: no timer
   TCurlMulti Multi{Curl().MultiInit()};
-  TCurlEasy Stream;
-  TCurlList StreamHeaders;
-  TStreamCallbacks StreamState;
-  TCurlEasy Post; // reused by every post, so they share one kept connection
-  TCurlList PostHeaders;
-  bool PostRunning = false;
+  TStreamCallbacks StreamState; // outlives Stream, whose callbacks point to it
+  TTransfer Stream;
+  TTransfer Post; // reused by every post, so they share one kept connection
 
   // Curl calls this whenever it wants a socket watched differently; CURL_POLL_REMOVE drops the
   // entry so Drive and AddWakes stop watching that socket.
@@ -271,7 +329,7 @@
 
 // TurnStart starts at construction, so lines sent before any my-turn board carry the time since
 // the transport was made. A failure here only sets Ended; when curl cannot be loaded Transfers
-// stays null, which the destructor, Send and AddWakes check.
+// stays null, which Send and AddWakes check.
 TWebBridgeTransport::TWebBridgeTransport(TIcsNet &net, const std::string &url)
     : Net(net), Parts(ParseBridgeUrl(url)), TurnStart(TickMs()) {
   std::string error;
@@ -287,16 +345,11 @@
     Fail(error);
 }
 
-// Transfers still in the multi handle are detached before TCurlState's members are destroyed;
-// Quiet keeps whatever fails from now on from being reported.
+// Each transfer leaves the multi handle by itself; the reset makes that happen while the other
+// members still exist. Quiet keeps whatever fails from now on from being reported.
 TWebBridgeTransport::~TWebBridgeTransport() {
-  if (!Transfers)
-    return;
   Quiet = true;
-  if (Transfers->Stream)
-    Curl().MultiRemoveHandle(Transfers->Multi.get(), Transfers->Stream.get());
-  if (Transfers->PostRunning)
-    Curl().MultiRemoveHandle(Transfers->Multi.get(), Transfers->Post.get());
+  Transfers.reset();
 }
 
 std::string TWebBridgeTransport::Origin() const {
@@ -319,9 +372,8 @@
   if (Parts.Port == 0)
     return HttpErrorText(CURLE_COULDNT_CONNECT);
   CURLM *multi = Transfers->Multi.get();
-  Transfers->Stream = NewHandle(CaBundle);
-  CURL *request = Transfers->Stream.get();
-  if (!request || !multi)
+  TTransfer &stream = Transfers->Stream;
+  if (!stream.Create(CaBundle) || !multi)
     return HttpErrorText(CURLE_OUT_OF_MEMORY);
   Curl().MultiSetopt(multi, CURLMOPT_SOCKETFUNCTION, &TCurlState::OnSocket);
   Curl().MultiSetopt(multi, CURLMOPT_SOCKETDATA, Transfers.get());
@@ -331,17 +383,19 @@
   TStreamCallbacks &state = Transfers->StreamState;
   state.Net = &Net;
   state.Sink = this;
-  state.Request = request;
+  state.Request = stream.Handle();
   state.LastReceived = TickMs();
   const std::string url = Origin() + Parts.BasePath + "/api/term";
-  Transfers->StreamHeaders = HeaderList({"Accept: text/event-stream", "Cache-Control: no-cache"});
-  Curl().EasySetopt(request, CURLOPT_URL, url.c_str());
-  Curl().EasySetopt(request, CURLOPT_HTTPHEADER, Transfers->StreamHeaders.get());
-  Curl().EasySetopt(request, CURLOPT_HEADERFUNCTION, StreamHeader);
-  Curl().EasySetopt(request, CURLOPT_HEADERDATA, &state);
-  Curl().EasySetopt(request, CURLOPT_WRITEFUNCTION, StreamBody);
-  Curl().EasySetopt(request, CURLOPT_WRITEDATA, &state);
-  Curl().MultiAddHandle(multi, request);
+  stream.Set(CURLOPT_URL, url.c_str());
+  stream.SetHeaders({"Accept: text/event-stream", "Cache-Control: no-cache"});
+  stream.Set(CURLOPT_HEADERFUNCTION, StreamHeader);
+  stream.Set(CURLOPT_HEADERDATA, &state);
+  stream.Set(CURLOPT_WRITEFUNCTION, StreamBody);
+  stream.Set(CURLOPT_WRITEDATA, &state);
+  // A stream that curl does not take would otherwise look like a silent server.
+  const CURLcode started = stream.Start(multi);
+  if (started != CURLE_OK)
+    return HttpErrorText(started);
   Transfers->Act(CURL_SOCKET_TIMEOUT, 0);
   // No post can start yet without an id, but a transfer that already failed is collected here.
   Progress();
@@ -354,7 +408,7 @@
   // Pump fails with a timeout text after more than 60 s without a header or body byte; the check
   // runs only while not Ended, because StreamDone resets the stream handle.
   if (!Ended && TickMs() - Transfers->StreamState.LastReceived > StreamIdleLimitMs)
-    Fail(FailureText(Transfers->Stream.get(), CURLE_OPERATION_TIMEDOUT));
+    Fail(FailureText(Transfers->Stream.Handle(), CURLE_OPERATION_TIMEDOUT));
   return !Ended;
 }
 
@@ -405,7 +459,7 @@
     if (message->msg != CURLMSG_DONE)
       continue;
     const CURLcode result = message->data.result;
-    if (message->easy_handle == Transfers->Stream.get())
+    if (message->easy_handle == Transfers->Stream.Handle())
       StreamDone(result);
     else
       PostDone(result);
@@ -415,14 +469,12 @@
 // A refused status wins over curl's result, which in that case is the abort caused by StreamHeader
 // returning 0. A clean end leaves the error empty, so Fail ends the transport without a report.
 void TWebBridgeTransport::StreamDone(int result) {
-  CURL *request = Transfers->Stream.get();
   std::string error;
   if (Transfers->StreamState.RefusedStatus != 0)
     error = "the server answers HTTP " + std::to_string(Transfers->StreamState.RefusedStatus);
   else if (result != CURLE_OK)
-    error = FailureText(request, CURLcode(result));
-  Curl().MultiRemoveHandle(Transfers->Multi.get(), request);
-  Transfers->Stream.reset();
+    error = FailureText(Transfers->Stream.Handle(), CURLcode(result));
+  Transfers->Stream.Reset();
   Fail(error);
 }
 
@@ -458,51 +510,55 @@
 // True while a post runs or one could start; lines held back for a missing id do not count, so
 // Close does not linger for them.
 bool TWebBridgeTransport::Posting() const {
-  return Transfers->PostRunning || (!SessionId.empty() && !Outgoing.empty());
-}
-
+  return Transfers->Post.Running() || (!SessionId.empty() && !Outgoing.empty());
+}
+
+// True when a line was taken off the queue and the transport goes on, even if curl refused that
+// line: Progress then comes round again, and the line after a refused one gets its turn.
 bool TWebBridgeTransport::StartNextPost() {
-  if (Transfers->PostRunning || SessionId.empty() || Outgoing.empty())
+  if (Transfers->Post.Running() || SessionId.empty() || Outgoing.empty())
     return false;
   // The line is taken off the queue even when the handle cannot be made; it is then lost and the
   // transport ends.
   const TOutgoingLine next = std::move(Outgoing.front());
   Outgoing.pop_front();
-  // These options are set only once, because the handle is reused; URL, headers and body are set
-  // again for every post.
-  if (!Transfers->Post) {
-    Transfers->Post = NewHandle(CaBundle);
-    CURL *post = Transfers->Post.get();
-    if (!post) {
+  // These options are set only once for a handle, because it is reused; URL, headers and body are
+  // set again for every post.
+  TTransfer &post = Transfers->Post;
+  if (!post.Handle()) {
+    if (!post.Create(CaBundle)) {
       Fail("sending: " + HttpErrorText(CURLE_OUT_OF_MEMORY));
       return false;
     }
-    Curl().EasySetopt(post, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Curl().EasySetopt(post, CURLOPT_LOW_SPEED_TIME, PostIdleLimitS);
-    Curl().EasySetopt(post, CURLOPT_TIMEOUT_MS, PostTotalLimitMs);
-    Curl().EasySetopt(post, CURLOPT_WRITEFUNCTION, IgnoreBody);
-  }
-  CURL *post = Transfers->Post.get();
+    post.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    post.Set(CURLOPT_LOW_SPEED_TIME, PostIdleLimitS);
+    post.Set(CURLOPT_TIMEOUT_MS, PostTotalLimitMs);
+    post.Set(CURLOPT_WRITEFUNCTION, IgnoreBody);
+  }
   const std::string url = Origin() + PostTarget(Parts.BasePath, SessionId, next.ElapsedMs);
+  post.Set(CURLOPT_URL, url.c_str());
   // "Expect:" keeps curl from waiting for a "100 Continue" before the body.
-  Transfers->PostHeaders = HeaderList({"Content-Type: text/plain; charset=utf-8", "Expect:"});
-  Curl().EasySetopt(post, CURLOPT_URL, url.c_str());
-  Curl().EasySetopt(post, CURLOPT_HTTPHEADER, Transfers->PostHeaders.get());
-  Curl().EasySetopt(post, CURLOPT_POSTFIELDSIZE, long(next.Text.size()));
+  post.SetHeaders({"Content-Type: text/plain; charset=utf-8", "Expect:"});
+  post.Set(CURLOPT_POSTFIELDSIZE, long(next.Text.size()));
   // The size is set first, so the copy takes exactly that many bytes, and the text may go away
   // once this method returns.
-  Curl().EasySetopt(post, CURLOPT_COPYPOSTFIELDS, next.Text.c_str());
-  Curl().MultiAddHandle(Transfers->Multi.get(), post);
-  Transfers->PostRunning = true;
+  post.Set(CURLOPT_COPYPOSTFIELDS, next.Text.c_str());
+  const CURLcode started = post.Start(Transfers->Multi.get());
+  if (started != CURLE_OK) {
+    // The line is lost like one whose post failed. The next line gets a new handle, on which all
+    // options are set again.
+    post.Reset();
+    if (!Quiet)
+      Net.PushItem(nkError, "sending: " + HttpErrorText(started));
+  }
   return true;
 }
 
 // The handle is kept after its removal, so the next post reuses it and its connection; a 404
 // status gets its own text.
 void TWebBridgeTransport::PostDone(int result) {
-  CURL *post = Transfers->Post.get();
-  Curl().MultiRemoveHandle(Transfers->Multi.get(), post);
-  Transfers->PostRunning = false;
+  CURL *post = Transfers->Post.Handle();
+  Transfers->Post.Detach();
   std::string error;
   long status = 0;
   if (result != CURLE_OK) {
